Interface dispatch tables should be filled wherever the class has a matching implementation. Today a class that overloads a method name can fail to link even though one of its overloads has the signature the interface asks for. One unmatched method also leaves the interface's later slots at 0, and skips the class's remaining interfaces and the superclass step, so calls to methods that do exist have no target. Overloads, including inherited ones, should count as implementations. A method without a match should still make linking report failure, but cost only its own slot.

fillTable binds each interface method by asking qx::classes::findMethod for a method with the same name and then checking that one result with sameSignature. If the name is missing or the signature differs, it returns false on the spot. Two separate problems follow from these few lines, and both end in the same way: a slot holds 0 although the class has code that belongs in it.

The first problem is overloading. findMethod takes a class and a name, so it can return only one method per name, and it cannot know which signature the interface wants. Take an interface with Write(Integer), Write(String) and Close, and a class that implements them in that order. The table has length 4. Slot 1 gets Write(Integer). For the second method findMethod presumably returns Write(Integer) again, sameSignature rejects it, and fillTable returns false with slots 2 and 3 still at 0. The class is complete, yet linking calls it a failure.

The second problem is the early return itself. Suppose an interface has Open, Read and Close, and the class lacks Read. At present slot 1 is filled, and slots 2 and 3 stay 0, although Close is there. linkClass then also returns false at once, so a second interface of the same class gets no table in this pass, and the superclass is not reached from here. linkClass is documented as leaving the unmatched slots at 0, which suggests that the matched ones are meant to be filled. linkAll already follows that idea between classes, since it goes on after a failure, and I want the same inside a class.

For overloads I add findImplementation, which takes the class and the interface method. It asks findMethod first and accepts its answer when the signature matches, so a method that binds today binds to the same code afterwards. A missing name also ends there. Only when the name exists with another signature does it walk the class and its superclasses and look for a method with the same name and the right signature. In the Write example, the second method now reaches Write(String), all three slots are filled, and fillTable returns true.

I considered making findMethod itself aware of signatures, but it belongs to the class descriptor code, and other callers probably depend on lookup by name alone. The need for an exact signature comes from filling dispatch tables, so the helper fits here. The walk compares names with qx::strings::keywordEquals, against the name of the method that findMethod returned. Keyword comparison ignores case through the folding table, and I expect findMethod to compare the same way, though that still has to be checked. I include core/strings.h directly because this file now calls into it.

The walk starts at the class and moves up, so a subclass overload wins over an inherited one with the same signature. If the subclass has only a different signature under that name, a matching method in a superclass is now accepted, where the present code fails. I think that is right, because the subclass still has the inherited method, and the signature check keeps the interface call safe. If no candidate in the chain matches, the helper returns nullptr and the method counts as unimplemented.

To get past a failure, fillTable records it in complete and continues with the next method. The continue still runs the loop's increment, so slot stays in step with the interface method. The table is zeroed before the loop, so a skipped slot needs no write. In the Open, Read and Close example, slots 1 and 3 are now filled, slot 2 is 0, and the result is still false.

linkClass collects failures in the same way with ok. It fills the tables of every interface in the list, then links the superclass under the same three conditions as before, and returns false if any part failed. The recursion still ends, because linkStamp is set before any of this work. One consequence is that a superclass may already carry the current stamp after its subclass has failed, so a later direct linkClass call on it returns true from the stamp check. That already happens today when the subclass's own interfaces succeed. The comment in linkAll speaks of unfilled slots in general, so I narrow it to the methods that a class does not implement.

A test should pin down the overloaded case with the wanted signature second, and check that both slots hold different code pointers. Another should leave out a middle method, expect false, and check that the slot after it, the second interface's table and the superclass's table are filled. An overload that exists only in a superclass deserves its own case, as does a name whose signatures all differ, which must still fail. The existing test that expects linkAll to return false should keep passing, provided its failing class has no matching overload anywhere in its chain.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/block_alloc.h"
+#include "core/strings.h"
 
 namespace qx::link {
 namespace {
@@ -36,19 +37,39 @@
   return true;
 }
 
-// A fresh dispatch table for one interface node.
+// The method of c or its superclasses that implements the interface method
+// im, or null. Overloads share a name, so the method found by name alone is
+// only the first candidate.
+QxMethodNode* findImplementation(const QxClass* c, const QxMethodNode* im) {
+  QxMethodNode* named = qx::classes::findMethod(c, im->name);
+  if (!named || sameSignature(named->record, im->record)) return named;
+  for (const QxClass* k = c; k; k = k->super) {
+    for (QxMethodNode* m = k->methods; m; m = m->next) {
+      if (!qx::strings::keywordEquals(m->name, named->name)) continue;
+      if (sameSignature(m->record, im->record)) return m;
+    }
+  }
+  return nullptr;
+}
+
+// A fresh dispatch table for one interface node. Every method that has an
+// implementation gets its slot filled; false when some method has none.
 bool fillTable(QxClass* c, QxInterfaceNode* n) {
   if (n->table) qx::blocks::release(n->table, static_cast<int32_t>(n->tableLength * 4));
   n->tableLength = 1 + methodCount(n->iface);
   n->table = static_cast<void**>(qx::blocks::alloc(static_cast<int32_t>(n->tableLength * 4)));
   std::memset(n->table, 0, n->tableLength * 4);
   uint32_t slot = 1;
+  bool complete = true;
   for (QxMethodNode* im = n->iface->methods; im; im = im->next, slot++) {
-    QxMethodNode* found = qx::classes::findMethod(c, im->name);
-    if (!found || !sameSignature(found->record, im->record)) return false;
+    QxMethodNode* found = findImplementation(c, im);
+    if (!found) {
+      complete = false;  // this slot stays 0, the later ones are still filled
+      continue;
+    }
     n->table[slot] = found->record.code;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -59,18 +80,23 @@
   if (c->isInterface) return true;
   if (c->linkStamp == gGeneration) return true;
   c->linkStamp = gGeneration;
+  // An incomplete interface holds up neither the other interfaces nor the
+  // superclasses: their tables are filled all the same.
+  bool ok = true;
   for (QxInterfaceNode* n = c->interfaces; n; n = n->next)
-    if (!fillTable(c, n)) return false;
-  if (!c->runtimeClass && c->super && c->super->linkStamp != gGeneration)
-    return linkClass(c->super);
-  return true;
+    if (!fillTable(c, n)) ok = false;
+  if (!c->runtimeClass && c->super && c->super->linkStamp != gGeneration) {
+    if (!linkClass(c->super)) ok = false;
+  }
+  return ok;
 }
 
 bool linkAll() {
   for (QxClass* c = qx::classes::allDescriptors(); c; c = c->nextClass) numberMethods(c);
   gGeneration++;
-  // A class that fails keeps its unfilled slots, but the classes after it
-  // are still linked: stopping would leave them with no tables at all.
+  // A class that fails keeps a 0 slot for each interface method that it does
+  // not implement, but the classes after it are still linked: stopping would
+  // leave them with no tables at all.
   bool ok = true;
   for (QxClass* c = qx::classes::allDescriptors(); c; c = c->nextClass)
     if (!linkClass(c)) ok = false;
